JunkNeverCrashes expands the same 3000 junk texts on every run, so repeated runs exercise no new input. Let whoever runs it choose another seed through the environment variable QREX_JUNK_SEED, keeping today's texts by default. An exception that escapes an expansion should be reported with its seed, round and text.

The generator's `state` starts at the constant 1, and every later value follows from it, so each run assembles the same texts. That is right for a regular run, because a failure there can be repeated. It also means that running the test again finds nothing new, and trying other junk requires changing the source and rebuilding.

I keep 1 as the default and read an optional seed with `platform::EnvironmentValue`, parsing it with `ParseNumber` into a `uint32_t`. Seeding from the clock would also vary the input, but then an ordinary run could fail on a text that the next run does not produce. With seed 1, the first `state` is 1015568748, so `random(25)` gives 15 and the first text has 15 fragments, as it does now. Today this is the only possible start. With `QREX_JUNK_SEED=2`, the first `state` is 1017233273, and the first text has 17 fragments. Seed 0 works too, because the added constant moves the state away from zero.

A value that is not a number must not silently fall back to 1, since the person would then believe that other texts had been tried. `QREX_JUNK_SEED=abc` therefore fails the test before any expansion and shows the value with the reason from `ParseNumber`. An unset variable skips the parsing. The comment about a fixed seed has to change as well, because the seed is now only fixed by default.

Other seeds are of little use if a failure does not say which text caused it. The fixture's `Expand` catches `LexScannerException` alone, so any other exception leaves `ExpandAfresh` and ends the test body without naming the text. I wrap the call in `ASSERT_NO_THROW` and print the seed, the round and the text. I prefer it to `EXPECT_NO_THROW`, because going on would leave `result` empty, and the next line would count that as an expansion. A hard crash still ends the process before any message, but the same seed repeats it.

@@ -96,9 +96,15 @@
       "\n;\n  ;`;true;1 + ;\"s\";@@;@//c\n;i;p e;\x80;';@elseif (";
   std::vector<std::string> pieces;
   SplitString(kPieces, pieces, ";");
-  // A linear congruential generator with a fixed seed makes all 3000 texts the same on every run;
-  // the low 8 bits of the state are dropped.
-  uint32_t state = 1;
+  // A linear congruential generator makes all 3000 texts from its seed; the low 8 bits of the state
+  // are dropped. The seed is 1, so that the texts are the same on every run, unless the environment
+  // variable QREX_JUNK_SEED gives another.
+  uint32_t seed = 1;
+  if (const auto chosen = platform::EnvironmentValue("QREX_JUNK_SEED")) {
+    std::string error;
+    ASSERT_TRUE(ParseNumber(*chosen, seed, error)) << "QREX_JUNK_SEED is \"" << *chosen << "\": " << error;
+  }
+  uint32_t state = seed;
   auto random = [&](size_t below) {
     state = state * 1664525 + 1013904223;
     return (state >> 8) % below;
@@ -110,7 +116,11 @@
     for (size_t piece = random(25); piece > 0; --piece) text += pieces[random(pieces.size())];
     // Every 50th text ends in a random byte from 0 to 255.
     if (round % 50 == 0) text += static_cast<char>(random(256));
-    const std::string result = ExpandAfresh(text);
+    std::string result;
+    // Expand turns a LexScannerException into a message; any other exception is a failure, told with
+    // what it takes to repeat it.
+    ASSERT_NO_THROW(result = ExpandAfresh(text))
+        << "seed " << seed << ", round " << round << ", text:\n" << text;
     // A result that starts with "t(" is a located message; anything else counts as an expansion.
     expanded += result.substr(0, 2) != "t(";
   }
